QX560_DrawSquare_Width and QX560_DrawCircleSquare_Width lose their outline when the first corner lies right of or below the second, because the outer figure shrinks on that axis. The outline should surround the figure for either corner order, with unchanged results for ordinary top-left to bottom-right calls.

Both functions build the outer figure by subtracting Width from X1 and Y1 and adding it to X2 and Y2. That is outward only when the first corner is the top-left one. For a square from (40, 40) to (20, 20) with Width 4, the outer fill gets (36, 36) and (24, 24), which lies inside the figure. The second fill in ForegroundColor then covers it, so no outline remains. The header says the width variants fill the figure grown by Width, and that does not hold here.

I decide the direction per axis, because a caller can reverse X and leave Y in order. With the same input, the outer corners become (44, 44) and (16, 16). Sorting the corners first would also work, but it would change what the inner fill receives. Keeping each corner in its position leaves the inner call exactly as it is, and both fills see the same corner order. I assume the fill primitives accept reversed corners, which still has to be checked on the controller.

The comparison needs care because coordinates wrap at 16 bits. A plain unsigned comparison would treat a first X of 65533 and a second X of 10 as reversed, although the second lies 13 pixels further on. I therefore take the 16-bit difference as a signed short, which keeps such pairs growing as they do today. The limit is that ordered coordinates more than 32767 apart count as reversed, which is far beyond the panel sizes in the header. Equal coordinates count as ordered, so a figure one pixel wide still grows on both sides.

Existing ordered calls keep their values: (2, 2) to (10, 10) with Width 5 still gives 65533 for the first corner and 15 for the second on both axes. Tests should pin down that case, both axes reversed, only one axis reversed, and equal coordinates, for both functions. For the rounded figure they should also confirm that X_R and Y_R are passed on unchanged.

@@ -5,6 +5,18 @@
 static u16 add16(u16 a, u16 b) { return static_cast<u16>(a + b); }
 static u16 sub16(u16 a, u16 b) { return static_cast<u16>(a - b); }
 static u16 mul16(u16 a, u16 b) { return static_cast<u16>(static_cast<u32>(a) * b); }
+
+// True when b lies at or after a. The difference is taken as signed, so this
+// also holds across the 16-bit wrap, up to 32767 pixels apart.
+static bool in_order(u16 a, u16 b) { return static_cast<short>(sub16(b, a)) >= 0; }
+
+// The first or second corner coordinate of a pair, moved outwards by Width.
+static u16 grow_first(u16 first, u16 second, u16 Width) {
+  return in_order(first, second) ? sub16(first, Width) : add16(first, Width);
+}
+static u16 grow_second(u16 first, u16 second, u16 Width) {
+  return in_order(first, second) ? add16(second, Width) : sub16(second, Width);
+}
 
 void QX560_DrawCircle_Width(u16 XCenter, u16 YCenter, u16 R, u32 CircleColor, u32 ForegroundColor, u16 Width) {
   QX560_DrawCircle_Fill(XCenter, YCenter, add16(R, Width), CircleColor);
@@ -18,15 +30,17 @@
 }
 
 void QX560_DrawSquare_Width(u16 X1, u16 Y1, u16 X2, u16 Y2, u32 SquareColor, u32 ForegroundColor, u16 Width) {
-  QX560_DrawSquare_Fill(sub16(X1, Width), sub16(Y1, Width), add16(X2, Width), add16(Y2, Width), SquareColor);
+  // The corners may come in either order on each axis.
+  QX560_DrawSquare_Fill(grow_first(X1, X2, Width), grow_first(Y1, Y2, Width), grow_second(X1, X2, Width),
+                        grow_second(Y1, Y2, Width), SquareColor);
   QX560_DrawSquare_Fill(X1, Y1, X2, Y2, ForegroundColor);
 }
 
 // The corners grow by Width; the corner radii stay.
 void QX560_DrawCircleSquare_Width(u16 X1, u16 Y1, u16 X2, u16 Y2, u16 X_R, u16 Y_R, u32 CircleSquareColor,
                                   u32 ForegroundColor, u16 Width) {
-  QX560_DrawCircleSquare_Fill(sub16(X1, Width), sub16(Y1, Width), add16(X2, Width), add16(Y2, Width), X_R, Y_R,
-                              CircleSquareColor);
+  QX560_DrawCircleSquare_Fill(grow_first(X1, X2, Width), grow_first(Y1, Y2, Width), grow_second(X1, X2, Width),
+                              grow_second(Y1, Y2, Width), X_R, Y_R, CircleSquareColor);
   QX560_DrawCircleSquare_Fill(X1, Y1, X2, Y2, X_R, Y_R, ForegroundColor);
 }
 
